The Font button is tested in a single worksheet window with a single size. That test stops at the screen and does not check that the chosen font is stored and used in print. Cancelling the font dialog is not tested, and the font name of the printed answers goes unchecked. Please cover the button in all six decimal windows, with one size below and one above the 18 points they start from, and include the printed page. Also cover a cancelled dialog, before and after a real choice, so that a mistake in one window's font handling cannot go unnoticed.

The present fontButton test opens the window for e3, hands the dialog double the choice IPAGothic at 28 points and clicks. It then checks the instruction line, the four row arrays, the centred signs and the brackets. These are good checks, but they run for one window and one size. The other five codes, e1, e2, h1, h2 and h4, have no check here that the button does anything at all.

That matters because the windows probably do not share all of their restyling. Each kind has its own definition record, and that record holds a restyle entry with a number of instruction lines and a size offset. A wrong entry for h4 would leave its mondai1 at the wrong size, and a test that opens only e3 would still pass. Running the same checks for each code closes that gap without inventing new expectations.

The size is the second narrow point. The windows start at 18 points, so 28 only exercises growth. A smaller size matters for the signs, which are placed by their centre. Suppose a sign is 400 twips wide with its Left at 1800, so its centre is 2000. If a smaller font makes it 260 wide, its Left has to become 1870. If Left stayed at 1800, the centre would be 1930, and the comparison with 2000.0 would catch it. I therefore take 12 and 28.

I make the test data-driven, because the file already works that way with codes(). That function adds only the code column and names each row after the code, so it cannot supply a second column for the size. I move the six codes into an array, kCodes, which both data functions walk through. A second handwritten list would be shorter today, but the two lists could drift apart when a window is added.

Under the present lines the test makes one run, e3 at 28. Under the new lines it makes twelve, with names such as "e1 at 12" and "h4 at 28". For "e1 at 12" the instruction and the LQ, batu, RQ and ans labels must report 12 points in IPAGothic. The sign centre must be 2000, and kakko must still be ＭＳ ゴシック at 18. The literal 28.0 becomes a size taken from the data row, and the comment about a sign set at 28 has to become general too.

The present test ends on the screen: after the answers are written it checks one Left and one sign centre. It does not look at the settings or at a printed page. The page prints from the stored font and not from the labels, so the button could restyle every label, forget to store the choice, and still pass. The user would then see one font and get another on paper.

So after the answer step I compare UserFontName and UserFontSize with the choice, and then record a page from the same window. The instruction text must carry the chosen name at two points above the chosen size, which is 14 for 12 and 30 for 28. The row and answer texts that follow must carry the same name at the chosen size itself. Checking the settings first makes a failure easier to read, because it separates a choice that was not stored from a print that ignored it.

I leave the places of those texts alone, since this test is about fonts. I do fix the number of texts at 65: five of the page head, fifty for ten rows of five texts, and ten answers. Without that count, the loop from index 5 onwards would accept a page that had lost its rows. The count depends on the answers being shown, so the printing has to come after the call to answer().

Cancelling needs a test of its own, because its expectation is the opposite: nothing on the page may move or change. The dialog double stands for a cancel when its next member holds no value, so no new support code is needed. Folding this case into fontButton would mean a branch around nearly every check there, and a separate function keeps both readable.

To state that nothing changed, I add a small helper, labelLooks. It walks scrollElements() and writes one line per label with its name, font family, size, Left and Top. An element carries either a label or a rectangle, so the helper skips those without a label. Comparing two string lists also gives a useful failure, since the test library reports the first index that differs and both texts. A loop of separate comparisons against handwritten values would repeat the load checks.

The cancel is tried twice in the same window. The first time the page is as loaded. The second time a font has just been chosen, which is the case where a careless fallback to the starting font would show. Take ans(0) in h4 after IPAGothic at 28: its line reads "ans(0): IPAGothic 28 at 5000, 2000", and it must read the same after the cancel. The stored name and size are compared before and after as well.

There are two ways such a test could pass without proving anything. The click might never open the dialog, so I compare the double's call counter before and after. The helper might also be blind to fonts, so after the real choice I require that its list differs from the one taken before it. With both in place, an unchanged list after the cancel means that the window really left its labels alone.

The recorded page has one related gap. For the answers, the present lines compare the text, the place and the size, but not the font name. If the answers went out in a fixed font at the right size, those lines would accept it. I add the name comparison beside the size. It uses the font that the pass expects, so it covers the answered pass in the starting font and the pass with another font stored.

All of this stays within the test and describes what the program should already do. What remains to be confirmed by running it is that the restyle entries of the other five windows really match e3's. I expect they do, since the six share one page. If one of them differed, the row name would give the code and the size straight away. The opening comment also has to say that the button is now tested both with a choice and with a cancel.

@@ -1,6 +1,6 @@
 // The six windows on the two-operand decimal page (e1, e2, e3, h1, h2, h4):
-// labels, places and fonts after the load, scrolling, the Font button, one
-// scripted row answered, and the printed page.
+// labels, places and fonts after the load, scrolling, the Font button with a
+// choice and with a cancel, one scripted row answered, and the printed page.
 
 #include "support/doubles.h"
 #include "support/pdf.h"
@@ -44,12 +44,15 @@
     return {"小数のわり算（わりきる）", "小数（７）", "☆次のわり算をわりきれるまでしましょう。", "÷÷÷÷÷÷÷÷÷÷", 22};
 }
 
+// The windows on this page, in menu order.
+const char* const kCodes[6] = {"e1", "e2", "e3", "h1", "h2", "h4"};
+
 // Shared by the data functions that run once per window; the code doubles as the row name in the
 // test report.
 void codes()
 {
     QTest::addColumn<QString>("code");
-    for (const char* c : {"e1", "e2", "e3", "h1", "h2", "h4"})
+    for (const char* c : kCodes)
         QTest::newRow(c) << QString(c);
 }
 
@@ -60,6 +63,23 @@
 
 // For a sign 400 twips wide with Left 1800 this gives 2000, the figure in kLefts.
 double centre(const PageLabel* l) { return l->left() + l->widthTwips() / 2; }
+
+// One line per page label with its font and place, to compare a whole page before and after a step
+// that must leave it alone. The header's rectangles have no font and are left out.
+QStringList labelLooks(const WorksheetForm& form)
+{
+    QStringList looks;
+    for (const auto& el : form.scrollElements()) {
+        if (!el.label)
+            continue;
+        looks << QString("%1: %2 %3 at %4, %5")
+                     .arg(el.label->objectName(), el.label->font().family())
+                     .arg(el.label->fontSize())
+                     .arg(el.label->left())
+                     .arg(el.label->top());
+    }
+    return looks;
+}
 
 } // namespace
 
@@ -149,23 +169,36 @@
     }
 
     // The Font button restyles mondai1 and the four row arrays at the chosen
-    // size; the signs keep their centres and the brackets their font.
+    // size; the signs keep their centres and the brackets their font. The
+    // page then prints in the chosen font.
+    void fontButton_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("points");
+        // One size below and one above the 18 the windows start from.
+        for (const char* c : kCodes)
+            for (int points : {12, 28})
+                QTest::addRow("%s at %d", c, points) << QString(c) << points;
+    }
     void fontButton()
     {
-        doubles::TestServices t;
-        auto f = testsupport::openWorksheet("e3");
+        QFETCH(QString, code);
+        QFETCH(int, points);
+        const double size = points;
+        doubles::TestServices t;
+        auto f = testsupport::openWorksheet(code);
         // The dialog double returns this choice, so it has to be set before the click.
-        t.fontDialog.next = platform::ChosenFont{"IPAGothic", 28};
+        t.fontDialog.next = platform::ChosenFont{"IPAGothic", size};
         f->fontClick();
-        QCOMPARE(f->at("mondai1")->fontSize(), 28.0);
+        QCOMPARE(f->at("mondai1")->fontSize(), size);
         QCOMPARE(f->at("mondai1")->font().family(), QString("IPAGothic"));
         for (int i = 0; i < 10; ++i) {
             for (const char* n : {"LQ", "batu", "RQ", "ans"}) {
-                QCOMPARE(f->at(n, i)->fontSize(), 28.0);
+                QCOMPARE(f->at(n, i)->fontSize(), size);
                 QCOMPARE(f->at(n, i)->font().family(), QString("IPAGothic"));
             }
-            // A sign set at 28 has a new width, so its Left must be worked out again to keep the
-            // centre at 2000.
+            // A sign set at another size has a new width, so its Left must be worked out again to
+            // keep the centre at 2000.
             QCOMPARE(centre(f->at("batu", i)), 2000.0);
             QCOMPARE(f->at("LQ", i)->left(), 800.0);
             QCOMPARE(f->at("kakko", i)->font().family(), QString("ＭＳ ゴシック"));
@@ -175,6 +208,51 @@
         f->answer();
         QCOMPARE(f->at("ans", 0)->left(), 5000.0);
         QCOMPARE(centre(f->at("batu", 9)), 2000.0);
+
+        // The print goes by the stored font, not by the labels, so the choice must be stored too.
+        QCOMPARE(SharedSettings().UserFontName, QString("IPAGothic"));
+        QCOMPARE(SharedSettings().UserFontSize, qint16(points));
+        PrintPage page;
+        f->printSheet(page);
+        const std::vector<PrintOp> ts = testsupport::printedTexts(page);
+        // 5 texts of the page head, 50 of the rows and 10 answers.
+        QCOMPARE(ts.size(), size_t(65));
+        QCOMPARE(ts[4].fontName, QString("IPAGothic"));
+        QCOMPARE(ts[4].fontSize, size + 2);
+        for (size_t k = 5; k < ts.size(); ++k) {
+            QCOMPARE(ts[k].fontName, QString("IPAGothic"));
+            QCOMPARE(ts[k].fontSize, size);
+        }
+    }
+
+    // A cancelled dialog leaves the labels and the stored font as they were,
+    // on the page as loaded and again after a font was chosen.
+    void fontCancelled_data() { codes(); }
+    void fontCancelled()
+    {
+        QFETCH(QString, code);
+        doubles::TestServices t;
+        auto f = testsupport::openWorksheet(code);
+        for (bool chosen : {false, true}) {
+            if (chosen) {
+                const QStringList loaded = labelLooks(*f);
+                t.fontDialog.next = platform::ChosenFont{"IPAGothic", 28};
+                f->fontClick();
+                // Shows that the list does notice a restyle.
+                QVERIFY(labelLooks(*f) != loaded);
+            }
+            const QStringList before = labelLooks(*f);
+            const QString name = SharedSettings().UserFontName;
+            const qint16 points = SharedSettings().UserFontSize;
+            const int calls = t.fontDialog.calls;
+            // Without a next choice the dialog double cancels.
+            t.fontDialog.next.reset();
+            f->fontClick();
+            QCOMPARE(t.fontDialog.calls, calls + 1);
+            QCOMPARE(labelLooks(*f), before);
+            QCOMPARE(SharedSettings().UserFontName, name);
+            QCOMPARE(SharedSettings().UserFontSize, points);
+        }
     }
 
     // Row 0 from scripted fractions through the window, and its answer.
@@ -287,6 +365,7 @@
                 for (int i = 0; i < 10; ++i, ++k) {
                     QCOMPARE(ts[k].text, f->at("ans", i)->caption());
                     QCOMPARE(QPointF(ts[k].x, ts[k].y), QPointF(100, 45 + 20 * i));
+                    QCOMPARE(ts[k].fontName, font);
                     QCOMPARE(ts[k].fontSize, size);
                 }
             }
